Popping a report from the live report queue holds the queue's lock while the caller's string grows and the whole report is copied out. Every thread that pushes meanwhile spins on that lock, for longer the larger the report is. If growing the string throws, the oldest entry is left half taken, and later pops read it wrongly.

Pushers should not wait for the writer's allocation or copy of a report, and a failed allocation should leave the report queued for the next pop. Order, counts and the single writer stay as they are. A report's space may count as used until its copy is finished.

Pop takes the lock on its first line and keeps it until it returns. Under that lock it copies out the EntryHead, calls report.resize and copies the report's bytes. The lock is a CBriefLock, which spins 64 times and then yields in a loop, and it is meant for a copy of a few hundred bytes. A pusher is a thread of the profiled program, so whatever time the writer spends under the lock is charged to the code being measured.

The resize is the worst part. It may allocate, which can take a lock of its own inside the allocator, and it fills the grown part of the string with zeros before CopyOut writes over it. PushDroppedCount builds its report before locking because the buffer is allocated, so this file already avoids allocating under the lock. Pop does not follow that rule.

There is a second problem in the same lines. CopyOut adds size to head as it copies, so once the EntryHead is read, head already points past it. If report.resize then throws std::bad_alloc, the lock_guard releases the lock but head stays where it is, in the middle of an entry. The next Pop takes the first bytes of that report for an EntryHead, and from then on the queue no longer knows where its entries begin.

A small example shows it. Take a capacity of 100, an EntryHead of 16 bytes and one report of 30 bytes pushed into an empty ring, so head is 0 and tail is 46. With the present code, a resize that throws leaves head at 16 and tail at 46. The next Pop reads positions 16 to 31, which are the report's own text, as the size and the dropped count. With the new code head is still 0 after the throw, and the next Pop finds the same EntryHead and delivers the same 30 bytes.

The simplest repair would be to read the size under the lock, resize outside it, and lock again for the copy. That cures the allocation and the exception, but a large report would still be copied while pushers spin. The queue has exactly one writer that pops, and that makes a better division possible: the copy itself does not need the lock either.

The argument rests on who changes what. Only Pop moves head, and only the writer calls Pop, so head cannot change between the two short locked sections. A push writes from tail onwards and only after checking that the entry fits into the free bytes. As long as head has not moved, the bytes of the oldest entry count as used, so a push cannot write over them while the writer reads them.

The memory ordering also holds. The pusher writes the entry under the lock, and the writer takes the same lock before it finds head different from tail, so the entry's bytes are visible to it. After the copy, the writer takes the lock again to move head. A pusher that later reuses those bytes has to acquire the lock after that, so the writer's reads happen before the pusher's writes.

Pop therefore becomes three steps. The first section checks for an empty queue and reads the EntryHead without moving head. Then the string is resized and filled with no lock held. The second section moves head by EntrySize(entry.size) in one go and stores the new room. The only step that can throw lies before head moves, so an entry is either still queued whole or taken whole.

CopyOut has to change its meaning for this, because it may no longer write head outside the lock. Its signature is declared in the header and stays. It now copies the bytes that follow the EntryHead at head and leaves head alone. The EntryHead itself is read by a small function that takes a position, and CopyOut uses the same function with head plus sizeof(EntryHead). CopyIn goes through a matching write function, so the split at the ring's end is calculated in one place, and it still advances tail as before.

The wrapped case deserves a check with numbers. With capacity 100, head 260 and a report of 30 bytes, the EntryHead lies at offsets 60 to 75. The report starts at position 276, which is offset 76, so 24 bytes come from there and 6 from offset 0. The present code gets the same pieces by moving head to 276 and then to 306. The new code reads both parts relative to 260 and then sets head to 306 once. An EntryHead that straddles the end is still handled, since it is copied out through the same split.

One thing does change for a pusher. Suppose in that example tail is 340, so 80 bytes are used and 20 are free, and a 30-byte report that needs 46 is pushed while the copy runs. Today that pusher spins until Pop is done, then finds 66 bytes free and succeeds. With the new code it gets the lock at once, finds 20 bytes free and is dropped and counted. I accept that: the same push would be refused today if it came just before the Pop, and a full queue is supposed to drop reports and not to hold up the thread that makes them.

The free space is now calculated in one function, used for the check in PushLocked and for the stores to room in PushLocked and Pop. The comment there says that an entry counts as used until the writer has moved past it, because the unlocked copy depends on that. The arithmetic is the same as before, so LooksFull keeps seeing capacity minus the bytes in use as of the last change.

The single-writer rule matters more than it did, since two overlapping calls to Pop would now read the same entry. The writer loop in LiveWriter.cpp is, as far as I know, the only place in the program that pops. A writer can end and another can start later, but EndIfEmpty clears writerRunning under the lock, and a push must see that flag under the lock before it asks for a new writer. The new writer therefore sees head as the old one left it, and I note that in EndIfEmpty.

For tests, the existing checks on order, on the empty queue and on the sum of queued and dropped reports should hold unchanged. Worth pinning down are reports that wrap at each possible offset, with the EntryHead and the bytes split in turn, while another thread keeps pushing and the content of each popped report is compared. A test of the failed allocation needs an allocator hook that throws on demand: after the throw, the next Pop should return the same report with the same droppedBefore.

@@ -4,6 +4,10 @@
  * running, or finding it asleep, it changes the flag and tells its caller to start or wake one.
  * Once Pop returns false, the writer calls SleepIfEmpty or EndIfEmpty, which look again under the
  * lock, so a report pushed in between is not left behind.
+ *
+ * Pop holds the lock to look at the oldest entry, and again to give its bytes back, but not while
+ * it makes room in the caller's string and copies the report. Only the one writer moves head, and
+ * a push writes to free bytes only, so the entry cannot change during the copy.
  */
 #include "profiler/live/ReportQueue.h"
 
@@ -12,6 +16,42 @@
 #include <new>
 
 namespace profiler::detail {
+
+namespace {
+
+// The bytes a push may fill. An entry counts as in use until the writer has copied it out and
+// moved head past it.
+std::size_t FreeBytes(std::size_t capacity, std::uint64_t head, std::uint64_t tail)
+{
+    return capacity - static_cast<std::size_t>(tail - head);
+}
+
+// How many of size bytes lie from offset at up to the ring's end; the others go on at offset 0.
+std::size_t BeforeEnd(std::size_t capacity, std::size_t at, std::size_t size)
+{
+    return size < capacity - at ? size : capacity - at;
+}
+
+// Both take a position as head and tail count them, and move neither.
+void WriteRing(char* ring, std::size_t capacity, std::uint64_t position, const void* from,
+               std::size_t size)
+{
+    const std::size_t at = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = BeforeEnd(capacity, at, size);
+    std::memcpy(ring + at, from, first);
+    std::memcpy(ring, static_cast<const char*>(from) + first, size - first);
+}
+
+void ReadRing(const char* ring, std::size_t capacity, std::uint64_t position, void* to,
+              std::size_t size)
+{
+    const std::size_t at = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = BeforeEnd(capacity, at, size);
+    std::memcpy(to, ring + at, first);
+    std::memcpy(static_cast<char*>(to) + first, ring, size - first);
+}
+
+}  // namespace
 
 CReportQueue::CReportQueue(std::size_t budget)
     : capacity(budget), ring(new (std::nothrow) char[budget])
@@ -54,17 +94,19 @@
     const std::size_t size = EntrySize(report.size());
     // The head counts too: where it takes 16 bytes, a 30-byte report needs 46 and is refused with
     // 60 of 100 in use.
-    if (ring == nullptr || report.size() > UINT32_MAX || size > capacity - (tail - head)) {
+    if (ring == nullptr || report.size() > UINT32_MAX || size > FreeBytes(capacity, head, tail)) {
         if (countIfDropped) {
             ++dropped;
             ++droppedUntold;
         }
         return pushed;
     }
+    // The writer may be copying the oldest entry out right now, without the lock. Its bytes are
+    // not free yet, so the check above keeps this copy away from them.
     const EntryHead entry{static_cast<std::uint32_t>(report.size()), droppedBefore};
     CopyIn(&entry, sizeof entry);
     CopyIn(report.data(), report.size());
-    room.store(capacity - static_cast<std::size_t>(tail - head), std::memory_order_relaxed);
+    room.store(FreeBytes(capacity, head, tail), std::memory_order_relaxed);
     droppedUntold = 0;
     ++queued;
     pushed.queued = true;
@@ -82,15 +124,24 @@
 
 bool CReportQueue::Pop(std::string& report, std::uint64_t& droppedBefore)
 {
-    std::lock_guard<CBriefLock> hold(lock);
-    if (head == tail)
-        return false;
     EntryHead entry;
-    // Copied out, not read in place, as the head may straddle the ring's end.
-    CopyOut(&entry, sizeof entry);
+    {
+        std::lock_guard<CBriefLock> hold(lock);
+        if (head == tail)
+            return false;
+        // Copied out, not read in place, as the entry's head may straddle the ring's end.
+        ReadRing(ring.get(), capacity, head, &entry, sizeof entry);
+    }
+    // Without the lock, since this may allocate. If it throws, head has not moved, and the next
+    // Pop finds the same entry.
     report.resize(entry.size);
     CopyOut(&report[0], entry.size);
-    room.store(capacity - static_cast<std::size_t>(tail - head), std::memory_order_relaxed);
+    {
+        // Only now may a push use the entry's bytes again.
+        std::lock_guard<CBriefLock> hold(lock);
+        head += EntrySize(entry.size);
+        room.store(FreeBytes(capacity, head, tail), std::memory_order_relaxed);
+    }
     droppedBefore = entry.droppedBefore;
     return true;
 }
@@ -109,6 +160,8 @@
     std::lock_guard<CBriefLock> hold(lock);
     if (head != tail)
         return false;
+    // A push reads this under the lock before it asks for another writer, so that writer sees
+    // head as this one left it.
     writerRunning = false;
     writerSleeping = false;
     return true;
@@ -138,20 +191,15 @@
 {
     // With capacity 100, tail 290 and size 16, 10 bytes go to offset 90, 6 to offset 0, and tail
     // becomes 306.
-    const std::size_t at = static_cast<std::size_t>(tail % capacity);
-    const std::size_t first = size < capacity - at ? size : capacity - at;
-    std::memcpy(ring.get() + at, from, first);
-    std::memcpy(ring.get(), static_cast<const char*>(from) + first, size - first);
+    WriteRing(ring.get(), capacity, tail, from, size);
     tail += size;
 }
 
 void CReportQueue::CopyOut(void* to, std::size_t size)
 {
-    const std::size_t at = static_cast<std::size_t>(head % capacity);
-    const std::size_t first = size < capacity - at ? size : capacity - at;
-    std::memcpy(to, ring.get() + at, first);
-    std::memcpy(static_cast<char*>(to) + first, ring.get(), size - first);
-    head += size;
+    // The oldest report's bytes, which follow its EntryHead. Called by the writer without the
+    // lock, so head is read here but left for Pop to move.
+    ReadRing(ring.get(), capacity, head + sizeof(EntryHead), to, size);
 }
 
 }  // namespace profiler::detail
